The filter bank tests measure where the bands stand and how high they peak, but little of what the bank promises besides. They do not check how narrow a band is, where the centres go for an EffFeed between 0 and 1, or what feedbackGain holds after a run. They also miss sound crossing between channels, writes outside the requested frames, band states surviving a change of kind, and reset leaving the bank silent. Please cover these cases, so that a regression in any of them fails here instead of being heard later. Existing checks must keep their strength.

The tests treat FilterBank as a static filter. They settle it, send an impulse through it and read the magnitude response. That pins the centres and, for two kinds, the peak heights. It says little about the bank as a streaming block that runs slice by slice on shared buffers and keeps state between calls, and those are the properties that break quietly when somebody reworks the inner loop.

I start from what FilterBank's declaration promises. The band-passes have Q 24, the spread is c = 9 * feedbackGain + 1, process touches frames start to start + count - 1, and the band states carry over when the kind changes. There are also two separate channels and a reset. Each promise can be checked from outside with the measuring functions the file already has, so I do not need access to private state.

The spread is the cheapest gap to close. The kCentreCases rows for kind 0 use EffFeed 0 and EffFeed 1, which give c = 1 and c = 10. An implementation that treated EffFeed as a switch, or curved it, would satisfy both. At EffFeed 0.5, c is 5.5, so the three bands that scale with c stand at 90, 100 and 120 times 5.5, which is 495, 550 and 660 Hz. The other three stay at 140, 160 and 180 Hz. Today nothing looks at that setting; with the new row, a bank that put the first band anywhere but within the centre tolerance of 495 Hz fails.

The same loop is the natural place to check feedbackGain. The context shares that value between the resonator, the flanger and the filter bank, so the bank has to leave its own EffFeed there, unscaled. The modulator shape these tests use does not swing the feedback, because otherwise the existing centres at EffFeed 1 could not hold. After the impulse run I therefore expect exactly the EffFeed of the row: 0, 0.5 or 1.

Bandwidth is a different matter from height. A band can peak at its weight and still be twice as wide as it should be, and the height check would not notice. For a band-pass of Q 24 the response is 3 dB down where f / centre - centre / f is plus or minus 1/24. With half set to 0.5 / 24, the upper edge is the centre times sqrt(1 + half * half) + half, and the lower edge is the centre divided by the same factor. For the 400 Hz band that gives about 408.4 and 391.8 Hz.

I use kind 1 for this because its bands are an octave apart and all weigh 2, so the expected figure is 2 / sqrt(2), about 1.414, for each of them. The neighbours still leak a little. At the lowest band every other band lies above it, and their skirts raise one edge and lower the other by roughly five percent. Checking each edge alone would need a loose margin. The geometric mean of both edges cancels nearly all of that tilt, and it also cancels a small error in the centre, so an absolute margin of 0.05 is comfortable and still rejects a Q that is clearly wrong.

For the channels I feed noise to one side and silence to the other, then swap them. The silent side must stay below 1e-6 and the fed side must be clearly audible, since otherwise a bank that returned nothing at all would pass. I take the settings from kCentreCases instead of running each kind at EffBase 0, because some weights vanish at one end of the sweep and those rows are already known to sound. Noise also suits the rows with EffBase 1 better than an impulse does: their high bands ring out long before the sweep settles, while noise keeps exciting them.

The frame range needs a direct call to process, because the normal driver covers the whole buffer. With constants of 0.5 and -0.5 and a call for frames 100 to 299, everything outside that range must be bit for bit what it was. Inside, the six bands of weight 2 answer a step with at most about 0.25 in total, so every written frame is below 0.5 in magnitude. A skipped first or last frame would still read exactly 0.5 and fail.

The change of kind is the most interesting property, because a well-meant cleanup could clear the states there and cause a dropout. I drive kind 1 with half a second of a cosine on the centre of its band 3 and then run kind 2 on silence. If the states were dropped, the output would be practically zero. Since they carry over, the same band goes on ringing, but on its new coefficients, so the energy at its new centre must exceed the energy at its old one.

Two details make that check dependable. The centres come from kFilterBankSweeps, so the test follows the band index and does not assume an order. The signal is a cosine over a whole number of cycles, so it stops next to a crest. Stopping near a zero crossing would leave much less in the band's output state, and the level check would then depend on the phase.

Reset is the counterpart. The same drive is followed by a reset, and silence must then come out as silence. I only claim that the states are cleared. Whether the smoothed sweep value restarts as well is probably a deliberate decision in the bank, and no check of mine depends on it.

These tests need a driver and a noise source outside the fixture's own method. The low-rate test already has a copy of each inline, with a slice loop that nearly repeats the one in run. I prefer one free function that takes the fixture, bank and parameters, with both callers using it, to a third copy. For the low-rate test the slice index stays the same. At 22050 Hz a slice is 220 frames and the buffer 44100 frames, so the last call starts at frame 44000 and gets index 200 whether it is computed from first or from a clock that began at 0. The noise keeps its seed and constants, and the bound of 50 stays.

I leave EffDepth and values of EffBase between 0 and 1 alone. Exact centres there depend on how the modulator and the sweep combine, which would have to be worked out from the bank itself first. A guessed figure would only pin down my guess. Everything I do add rests on the documented behaviour or on numbers the existing cases already establish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/filter_bank.h"
@@ -45,6 +47,30 @@
     return peaks;
 }
 
+// Uniform noise of full scale, the same on every call.
+std::vector<float> whiteNoise(size_t frames) {
+    std::vector<float> x(frames);
+    uint32_t s = 7;
+    for (float& v : x) {
+        s = s * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int32_t>(s)) / 2147483648.0f;
+    }
+    return x;
+}
+
+// Runs the bank over whole buffers slice by slice, as the block driver does.
+void runBank(test::EngineFixture& fx, FilterBank& bank, int kind, std::vector<float>& l, std::vector<float>& r,
+             const EffectParams& p) {
+    const uint32_t slice = fx.sliceLength();
+    for (uint32_t first = 0; first < l.size();) {
+        const uint32_t n = std::min<uint32_t>(slice, static_cast<uint32_t>(l.size()) - first);
+        fx.ctx.sliceIndex = fx.ctx.sampleClock / slice;
+        bank.process(kind, l.data(), r.data(), first, n, p);
+        fx.ctx.sampleClock += n;
+        first += n;
+    }
+}
+
 struct FilterBankTest : ::testing::Test {
     test::EngineFixture fx;
     FilterBank bank{fx.ctx};
@@ -56,14 +82,7 @@
     }
 
     void run(int kind, std::vector<float>& l, std::vector<float>& r) {
-        const uint32_t slice = fx.sliceLength();
-        for (uint32_t first = 0; first < l.size();) {
-            uint32_t n = std::min<uint32_t>(slice, static_cast<uint32_t>(l.size()) - first);
-            fx.ctx.sliceIndex = fx.ctx.sampleClock / slice;
-            bank.process(kind, l.data(), r.data(), first, n, p);
-            fx.ctx.sampleClock += n;
-            first += n;
-        }
+        runBank(fx, bank, kind, l, r, p);
     }
 
     // Wet impulse response (EffMix 1) of a kind after the sweep has settled.
@@ -75,6 +94,16 @@
         run(kind, l, r);
         return l;
     }
+
+    // Half a second of a cosine into both channels. At a whole even number of Hz
+    // it stops next to a crest, so a band at freq is left with a large state.
+    void drive(int kind, double freq) {
+        std::vector<float> l(22050);
+        for (size_t i = 0; i < l.size(); ++i)
+            l[i] = static_cast<float>(0.5 * std::cos(2.0 * kPi * freq * static_cast<double>(i) / 44100.0));
+        std::vector<float> r = l;
+        run(kind, l, r);
+    }
 };
 
 struct CentreCase {
@@ -84,12 +113,14 @@
 };
 
 // At 44100 Hz, EffBase 0 and EffDepth 0 give w = 0 and e = 1: every band at its
-// B end. EffFeed 1 gives c = 10. EffBase 1 gives e = 1 - 40000 / 44100.
+// B end. EffFeed 0.5 gives c = 5.5, EffFeed 1 gives c = 10. EffBase 1 gives
+// e = 1 - 40000 / 44100.
 constexpr double kE = 1.0 - 40000.0 / 44100.0;
 constexpr double sweep(double a, double b) { return a + kE * (b - a); }
 
 const CentreCase kCentreCases[] = {
     {0, 0.0f, 0.0f, {90, 100, 120, 140, 160, 180}},
+    {0, 0.0f, 0.5f, {495, 550, 660, 140, 160, 180}},
     {0, 0.0f, 1.0f, {900, 1000, 1200, 140, 160, 180}},
     {0,
      1.0f,
@@ -116,6 +147,7 @@
         bank.reset();
         p = {c.base, 0.0f, c.feed, 1.0f};
         std::vector<float> ir = impulse(c.kind);
+        EXPECT_FLOAT_EQ(fx.ctx.feedbackGain, c.feed) << "kind " << c.kind;
         std::vector<double> want = c.centres;
         std::sort(want.begin(), want.end());
         std::vector<Peak> peaks = responsePeaks(ir, want.front() * 0.8, want.back() * 1.2, 44100.0);
@@ -149,6 +181,21 @@
     }
 }
 
+// A band of Q 24 is 3 dB down where f / centre - centre / f = +-1 / 24. The skirts
+// of the other bands raise one edge and lower the other, so the geometric mean
+// of the two is checked. A2: bands an octave apart, each of weight 2.
+TEST_F(FilterBankTest, BandsAreAsNarrowAsTheirQ) {
+    p = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> ir = impulse(1);
+    const double half = 0.5 / 24.0;
+    const double edge = std::sqrt(1.0 + half * half) + half;
+    for (double centre : {50.0, 100.0, 200.0, 400.0, 800.0, 1600.0}) {
+        const double below = magnitudeAt(ir, centre / edge, 44100.0);
+        const double above = magnitudeAt(ir, centre * edge, 44100.0);
+        EXPECT_NEAR(std::sqrt(below * above), 2.0 / std::sqrt(2.0), 0.05) << "band at " << centre << " Hz";
+    }
+}
+
 TEST_F(FilterBankTest, EffMixCrossFadesDryAndBands) {
     p = {0.0f, 0.0f, 0.0f, 0.25f};
     std::vector<float> l(65536, 0.0f), r(65536, 0.0f);
@@ -162,6 +209,62 @@
     EXPECT_GT(magnitudeAt(l, 100.0, 44100.0), 1.0);
 }
 
+TEST_F(FilterBankTest, ChannelsDoNotLeakIntoEachOther) {
+    for (const CentreCase& c : kCentreCases) {
+        p = {c.base, 0.0f, c.feed, 1.0f};
+        for (bool feedLeft : {true, false}) {
+            bank.reset();
+            std::vector<float> fed = whiteNoise(65536), silent(fed.size(), 0.0f);
+            if (feedLeft)
+                run(c.kind, fed, silent);
+            else
+                run(c.kind, silent, fed);
+            EXPECT_GT(test::peak(fed), 1e-3f) << "kind " << c.kind << " left fed " << feedLeft;
+            EXPECT_LT(test::peak(silent), 1e-6f) << "kind " << c.kind << " left fed " << feedLeft;
+        }
+    }
+}
+
+// The bands answer a constant with far less than the constant itself, so a frame
+// the bank has written is told from one it has not.
+TEST_F(FilterBankTest, WritesOnlyTheFramesAskedFor) {
+    p = {0.0f, 0.0f, 0.0f, 1.0f};
+    const uint32_t start = 100, count = 200;
+    std::vector<float> l(fx.sliceLength(), 0.5f), r(l.size(), -0.5f);
+    bank.process(1, l.data(), r.data(), start, count, p);
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (i >= start && i < start + count) {
+            EXPECT_LT(std::abs(l[i]), 0.5f) << "frame " << i;
+            EXPECT_LT(std::abs(r[i]), 0.5f) << "frame " << i;
+        } else {
+            EXPECT_EQ(l[i], 0.5f) << "frame " << i;
+            EXPECT_EQ(r[i], -0.5f) << "frame " << i;
+        }
+    }
+}
+
+// What a band holds when the kind changes rings on, at the new kind's centre.
+TEST_F(FilterBankTest, BandStatesCarryOverAChangeOfKind) {
+    p = {0.0f, 0.0f, 0.0f, 1.0f};
+    const double before = kFilterBankSweeps[1][3].atOne.hz;
+    const double after = kFilterBankSweeps[2][3].atOne.hz;
+    drive(1, before);
+    std::vector<float> l(22050, 0.0f), r = l;
+    run(2, l, r);
+    EXPECT_GT(test::peak(l), 0.01f);
+    EXPECT_GT(magnitudeAt(l, after, 44100.0), magnitudeAt(l, before, 44100.0));
+}
+
+TEST_F(FilterBankTest, ResetSilencesTheBands) {
+    p = {0.0f, 0.0f, 0.0f, 1.0f};
+    drive(1, 400.0);
+    bank.reset();
+    std::vector<float> l(22050, 0.0f), r = l;
+    run(1, l, r);
+    EXPECT_LT(test::peak(l), 1e-6f);
+    EXPECT_LT(test::peak(r), 1e-6f);
+}
+
 // Below 40 kHz the sweep can run past its A end and centres can reach Nyquist,
 // where the band-pass would turn unstable; the bank keeps both in range.
 TEST_F(FilterBankTest, StaysStableAtLowSampleRates) {
@@ -172,17 +275,8 @@
             low.params[kEffShape] = 2.0f;
             FilterBank lowBank(low.ctx);
             EffectParams q{1.0f, 0.0f, 1.0f, 1.0f};
-            const uint32_t slice = low.sliceLength();
-            std::vector<float> l(static_cast<size_t>(rate) * 2), r(l.size());
-            uint32_t s = 7;
-            for (size_t i = 0; i < l.size(); ++i) {
-                s = s * 1664525u + 1013904223u;
-                l[i] = r[i] = static_cast<float>(static_cast<int32_t>(s)) / 2147483648.0f;
-            }
-            for (uint32_t first = 0; first < l.size(); first += slice) {
-                low.ctx.sliceIndex = first / slice;
-                lowBank.process(kind, l.data(), r.data(), first, std::min<uint32_t>(slice, l.size() - first), q);
-            }
+            std::vector<float> l = whiteNoise(static_cast<size_t>(rate) * 2), r = l;
+            runBank(low, lowBank, kind, l, r, q);
             EXPECT_LT(test::peak(l), 50.0f) << rate << " Hz, kind " << kind;
             EXPECT_LT(test::peak(r), 50.0f) << rate << " Hz, kind " << kind;
         }
